When window routines are installed under a key that no window has, the log names only the rejected key. If that key is a window's class name or differs from a real key only in letter case, the log entry should also name the keys it resembles, so the mistake is quickly found.

InstallWindowRoutines looks for a row with exactly the given key. When it finds none, it writes "no window " followed by that key to the log and returns an empty WindowRoutines. The caller's routines go nowhere, and a row without routines counts as a window that is not built yet, so its menu item stays disabled. The log line is then the main clue, and it does not say which key would have been right. The mistake is easy to make: the scoreboard's key is F7 while its class is TF7, and other keys, such as frmCSVImporter, have capitals that are easily mistyped.

I build the hint in a small helper, nearKeys, which compares the rejected key with each row's key and className, ignoring case. The alternative is to accept such a key and install the routines anyway. I decide against that because the track maps share one class, so a class name does not always identify a single row, and because an unknown name is documented to change nothing. The function therefore still returns an empty set and touches no row; only the logged detail grows.

For the key "TF7", the detail today is "no window TF7". With the hint it becomes "no window TF7 (close to: F7)". For "frmQuickprint" it changes from "no window frmQuickprint" to "no window frmQuickprint (close to: frmQuickPrint)". A key that resembles nothing, such as "frmNoSuchWindow", gives an empty hint, so its detail stays exactly as it is now. That matters for any test that compares the whole line.

When several rows match, as with the class shared by the track maps, the hint lists their keys in table order, separated by commas. The helper runs only after the search has failed, so a successful installation does no extra work. A test should pin down the class name case, the letter case one, the shared class and the unchanged text for an unrelated key, reading the lines through LogFile().recentLines(). It should also check that the returned routines are empty and that the row named in the hint keeps the routines it had.

@@ -141,6 +141,21 @@
     return windows;
 }
 
+// The hint the log adds to a key no row has: the keys whose own name or class name it matches when
+// letter case is ignored, in table order. The track maps share one class, so there can be several.
+// Empty when no row comes close.
+QString nearKeys(const QString &key)
+{
+    QStringList keys;
+    for (const WindowRegistration &registration : windowTable())
+        if (registration.key.compare(key, Qt::CaseInsensitive) == 0
+            || registration.className.compare(key, Qt::CaseInsensitive) == 0)
+            keys.append(registration.key);
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral(" (close to: ") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 const QList<WindowRegistration> &ProgramWindows()
@@ -166,8 +181,10 @@
             registration.show = routines.show;
             return previous;
         }
-    // An unknown key changes nothing: it is logged, and an empty set of routines is returned.
-    LogFile().writeError(QStringLiteral("InstallWindowRoutines"), QStringLiteral("no window ") + key);
+    // An unknown key changes nothing, even when it is close to a known one: it is logged with the keys
+    // it resembles, and an empty set of routines is returned.
+    LogFile().writeError(QStringLiteral("InstallWindowRoutines"),
+                         QStringLiteral("no window ") + key + nearKeys(key));
     return {};
 }
 
